The player can be told to fall silent, either altogether or only when words are being said or are waiting, but the sound tests never exercise either request. A stop that left the next cue waiting, went on announcing words, or silenced a plain cue would go unnoticed.

Please add tests for a full stop during a cue and in the gap between two cues, and for a speech stop during a sentence, during cues alone, and during a cue with a sentence waiting behind it. After a full stop, the player must still accept a new request.

The queue cases in this test class cover a new request that cuts speech, a silent request that leaves speech alone, and the words announced as they are heard. Asking the player to stop is a different operation, and `SoundPlayer` has two public calls for it. The header says `stopAll()` means silence now and nothing of what was waiting, and `stopSpeech()` means the same when words are being said or wait to be. None of the queue slots is about either call, so that contract is only a comment today.

The two calls can go wrong in ways that a cut by a new request does not reveal. When a new sequence replaces an old one, the new steps take over the queue, so a leftover step may be overwritten by accident. A bare stop has nothing to put in its place. A pause timer left running, a word timer left running or a queue left filled would show up only after a stop, as a cue or a word arriving on its own.

I keep everything on `QueueFixture` and the fake output, because the fake already records what I need. `started` holds the length of each clip started, `stops` counts the calls to `stop()`, and `isPlaying()` turns false once `stop()` drops the completion callback. The real voice would add synthesis time and a library dependency without saying anything more about the queue. I also prefer three separate cases to one long case, so that a failure names the behaviour that broke.

The first case, `stopForgetsWhatWaits`, plays "bravo.mp3", a 100 ms pause and "cgagne.mp3". It stops once while the first cue sounds, then plays the sequence again and stops in the gap. The second moment is the more interesting one: the output has nothing to stop there, and only the player's own timer and queue can bring the next cue. The test checks `isBusy()` after `end()`, so that it really is between two steps when it calls `stopAll()`.

With values, `started` has two entries when the second stop comes: "bravo.mp3" from each of the two plays. If the pause survived the stop, "cgagne.mp3" would become a third entry about 100 ms later. The present cases would not notice, because none of them stops in that gap. The new case waits 300 ms and still expects two entries. It then plays "son2.wav" and expects it as the third, with its own length, which shows that a stop does not leave the player stuck.

The second case, `stopSpeechLeavesCuesAlone`, is about the condition in `stopSpeech()`. With cues only, the call must do nothing: `stops` keeps the value read just before the call, the clip is still playing, and "cgagne.mp3" follows once the first cue ends. An implementation that simply forwarded to `stopAll()` would fail on the first of these checks. I compare with a value read beforehand rather than with zero, so the test does not depend on whether `play()` itself calls `stop()` on the output.

The same case then puts a sentence behind a cue. The header's "or wait to be" means that the whole sequence goes, including the cue that sounds at that moment. So after "son2.wav" has started as the third clip, `stopSpeech()` must silence it, and "Il pleut." must never become a fourth. I do not check `speechEnded` there: the signal's comment speaks of a speech that ended, was cut or could not be said, and it is not clear enough whether a sentence that never began counts as one of these.

The third case, `stopSpeechCutsTheWords`, stops in the middle of "Le chat dort sur le lit." The fake voice gives each of the six words 100 ms, so the words are due at 0, 100, 200, 300, 400 and 500 ms. If the stop comes after the first word and the word timer goes on, about three more `wordSpoken` signals arrive within the 300 ms wait. The test expects none, and it expects exactly one `speechEnded`, carrying tag 7. The "bravo.mp3" that follows the sentence must not start either, so `started` stays at one entry.

Timing needs some care. I wait until `words` is not empty instead of waiting for a size of exactly one, because a loaded machine could let two words through between two polls, and an exact comparison would then never succeed. For the same reason, the number of words heard is read right after the stop and compared after the wait. `isBusy()` is polled, since the contract promises silence at once but does not say that the busy state changes within the same call. A check that nothing comes later can only use a fixed wait, and 300 ms is three times the pause and the length of a word, which keeps the run short.

The three slots go next to the cases they complete, and the comment that opens the file now mentions a stop among the queue's subjects. No existing check changes, and the player itself needs no change as long as it keeps the promise its header makes. If one of these cases failed, I would look at the player's stop path first rather than relax the expectation.

@@ -1,6 +1,6 @@
 // The sound service: the switch and the folder, the queue over a fake output (order, gaps, a
-// new request cutting speech, a voice that cannot start, an output that never ends), the cue
-// files decoded into memory, and the real speech synthesiser.
+// new request cutting speech, a stop, a voice that cannot start, an output that never ends),
+// the cue files decoded into memory, and the real speech synthesiser.
 #include "fakes/fakes.h"
 #include "sound/cuedecoder.h"
 #include "sound/espeakengine.h"
@@ -73,8 +73,11 @@
 
     void orderAndGaps();
     void newRequestCutsSpeech();
+    void stopForgetsWhatWaits();
     void silentRequestLeavesSpeechAlone();
+    void stopSpeechLeavesCuesAlone();
     void wordsAsTheyAreHeard();
+    void stopSpeechCutsTheWords();
     void voiceThatCannotStart_data();
     void voiceThatCannotStart();
     void outputThatNeverEnds();
@@ -247,6 +250,33 @@
     QCOMPARE(f.out().started.size(), 3);
 }
 
+void TestSound::stopForgetsWhatWaits()
+{
+    QueueFixture f;
+    const SoundSequence twoCues{SoundItem::cue("bravo.mp3"), SoundItem::pause(100),
+                                SoundItem::cue("cgagne.mp3")};
+    f.env.sound.play(twoCues);
+    QTRY_COMPARE(f.out().started.size(), 1);
+    f.env.sound.stopAll();
+    QVERIFY(!f.out().isPlaying());
+    QTRY_VERIFY(!f.env.sound.isBusy());
+
+    // Stopped in the gap, when nothing sounds: the second cue never comes.
+    f.env.sound.play(twoCues);
+    QTRY_COMPARE(f.out().started.size(), 2);
+    f.out().end();
+    QVERIFY(f.env.sound.isBusy());
+    f.env.sound.stopAll();
+    QTRY_VERIFY(!f.env.sound.isBusy());
+    QTest::qWait(300);
+    QCOMPARE(f.out().started.size(), 2);
+
+    // The next request is heard as usual.
+    f.env.sound.JoueSon(QStringLiteral("son2.wav"));
+    QTRY_COMPARE(f.out().started.size(), 3);
+    QCOMPARE(f.out().started.at(2), cueMs("son2.wav"));
+}
+
 void TestSound::silentRequestLeavesSpeechAlone()
 {
     QueueFixture f;
@@ -259,6 +289,28 @@
     // Cues are left out with the switch off; speech still goes through.
     f.env.sound.play({SoundItem::cue("son2.wav"), SoundItem::speech("Bravo !!!")});
     QCOMPARE(f.env.heard.last(), QStringLiteral("« Bravo !!! »"));
+}
+
+void TestSound::stopSpeechLeavesCuesAlone()
+{
+    QueueFixture f;
+    f.env.sound.play({SoundItem::cue("bravo.mp3"), SoundItem::cue("cgagne.mp3")});
+    QTRY_COMPARE(f.out().started.size(), 1);
+    const int stops = f.out().stops;
+    f.env.sound.stopSpeech();
+    QCOMPARE(f.out().stops, stops);
+    QVERIFY(f.out().isPlaying());
+    f.out().end();
+    QTRY_COMPARE(f.out().started.size(), 2);
+
+    // Words waiting behind a cue: the whole sequence goes, the cue with it.
+    f.env.sound.play({SoundItem::cue("son2.wav"), SoundItem::speech("Il pleut.")});
+    QTRY_COMPARE(f.out().started.size(), 3);
+    f.env.sound.stopSpeech();
+    QVERIFY(!f.out().isPlaying());
+    QTRY_VERIFY(!f.env.sound.isBusy());
+    QTest::qWait(300);
+    QCOMPARE(f.out().started.size(), 3);
 }
 
 void TestSound::wordsAsTheyAreHeard()
@@ -274,6 +326,25 @@
     QVERIFY(ended.isEmpty());
     f.out().end();
     QCOMPARE(ended.size(), 1);
+}
+
+void TestSound::stopSpeechCutsTheWords()
+{
+    QueueFixture f;
+    QSignalSpy words(&f.env.sound, &SoundPlayer::wordSpoken);
+    QSignalSpy ended(&f.env.sound, &SoundPlayer::speechEnded);
+    f.env.sound.play({SoundItem::speech("Le chat dort sur le lit.", 7), SoundItem::cue("bravo.mp3")});
+    QTRY_VERIFY(!words.isEmpty());
+    f.env.sound.stopSpeech();
+    const auto heard = words.size();
+    QVERIFY(!f.out().isPlaying());
+    QTRY_VERIFY(!f.env.sound.isBusy());
+    // Neither the other words nor the cue after them.
+    QTest::qWait(300);
+    QCOMPARE(words.size(), heard);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 7);
+    QCOMPARE(f.out().started.size(), 1);
 }
 
 void TestSound::voiceThatCannotStart_data()
